ApplyTool trusts the code of the tool it is given. The format's lookups answer -1 for a part without a code, and that value is narrowed to a byte and stored as 255. The call reports a change, and a ground layer damaged this way makes the level file unloadable. A tool whose layer or code the level format does not know should leave the level untouched and report no change. A palette entry that has no code in the format should stop the build with a clear message. The present palette and its order must stay as they are.

The weakness is at the point where a tool's code enters the level. EditorTool holds its code as an int, while a LevelCell stores each layer in a uint8_t. ApplyTool checks the column and the row, handles the eraser, compares the cell's byte with tool.code and then stores static_cast<uint8_t>(tool.code). Nothing in that sequence asks whether the code means anything on the tool's layer, so any int is accepted and reduced to its low eight bits.

A bad code does not need a strange caller. GroundCodeOf and SwitchCodeOf return -1 for a part that has no code, and MakePalette passes their results straight into push_back. If someone extends the floor loop to a fourth variant without extending GroundCodes, GroundCodeOf({GroundKind::Floor, 3}) is -1 and the palette gains a tool that looks like the others. The mistake then surfaces much later, because DecodeLevel refuses a level with an unknown ground code.

Take that tool, {LevelLayer::Ground, -1}, on a cell whose ground is 1. Today the comparison of 1 with -1 fails, the cast stores 255 and the call returns true. A second identical call compares 255 with -1, finds them different, stores 255 again and returns true again, although nothing changed. With the new check, both calls return false and the ground stays 1.

The second example is {LevelLayer::Ground, 256}. It is not the eraser, since the eraser is ground code 0, yet the cast turns 256 into 0. Today that call wipes the ground of the cell and reports a change, even if an item lies on top that the eraser would have taken first. Under the new lines the call returns false and the cell keeps its ground.

I put the rule into one helper, IsKnownTool. It rejects codes below 0 or above UINT8_MAX before narrowing, then asks GroundOf, SwitchOf or ItemOf whether the layer's table knows the code. The range check has to come first, because those functions take a uint8_t and would otherwise see 0 instead of 256. Using the existing lookups means that a part added to the format's tables is accepted without a second list of limits to maintain here. A layer value outside the enum is also refused, whereas CodeOn treats such a layer as the item.

Code 0 needs care. It stands for None in all three tables, not for Unknown, so the helper accepts it. A tool with code 0 on the switch or item layer therefore still clears that layer, as it does now, and the eraser passes as well. I place the check after the eraser branch, because the eraser needs no lookup, and before the reference to the cell's layer is taken.

Returning false fits the contract that ApplyTool already has: it returns whether the level changed, and a refused tool changes nothing. Throwing an exception would be louder, but the level editor calls ApplyTool during a stroke without preparing for one, and an out-of-range cell is already answered with false. Clamping the code would be worse, because it would place a part that nobody chose.

A quiet refusal is not enough for the palette, though, since a tool that never does anything is its own kind of puzzle. The palette is fixed and the format's lookups are constexpr, so I can check it during compilation. MakePalette becomes a constexpr function that fills a std::array of 23 tools, and a static_assert requires that each tool before the last has a nonzero code that IsKnownTool accepts. The nonzero condition matters because a slot left unfilled defaults to ground code 0, which would be a second eraser. Writing past the 23 slots is not a constant expression, so that also fails to compile.

I prefer the array to a constexpr std::vector, because library support for the latter is less even. EditorPalette still has to return a const reference to a std::vector, which the level editor indexes and the tests read with back(), so its static vector is now built from the array. The tools are written in the same sequence as before, so positions in the palette do not move. The level editor takes its current tool from this palette, and its strokes therefore behave as they do today.

Tests should pin down that ApplyTool returns false and leaves the whole LevelData equal to a copy for ground codes -1, 7 and 256, and for the first code past the end of the switch and item tables. One more case should apply each tool of the palette except the eraser to an empty level and expect true, so that the check cannot become too strict. A last case should confirm that an item tool with code 0 still clears an item. The palette check needs no runtime test, because a violation stops the build.

@@ -1,9 +1,13 @@
 /*
  * Edits a level for the editor: a fixed tool palette, placing or erasing one part in a cell,
  * recounting keys and coins, and undo and redo. The history holds whole copies of the level, so
- * BeforeStroke must run before a stroke changes it.
+ * BeforeStroke must run before a stroke changes it. A tool that the level format does not know
+ * changes nothing.
  */
 #include "frontend/editor_tools.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/level_checks.h"
 
@@ -11,6 +15,22 @@
 
 // Enough strokes to undo for any sitting; the oldest go first.
 constexpr std::size_t MostUndoSteps = 500;
+
+// Whether the level format knows the tool's code on the tool's layer. Code 0, no part, is known
+// on each layer. The range comes first: the format's lookups take a byte, which 256 would enter
+// as 0.
+constexpr bool IsKnownTool(const EditorTool& tool)
+{
+    if (tool.code < 0 || tool.code > UINT8_MAX)
+        return false;
+    const uint8_t code = static_cast<uint8_t>(tool.code);
+    switch (tool.layer) {
+    case LevelLayer::Ground: return GroundOf(code).kind != GroundKind::Unknown;
+    case LevelLayer::Switch: return SwitchOf(code).kind != SwitchKind::Unknown;
+    case LevelLayer::Item: return ItemOf(code) != ItemKind::Unknown;
+    }
+    return false;
+}
 
 // Returns a reference, so ApplyTool writes the layer in place; any layer other than ground and
 // switch is the item.
@@ -25,31 +45,41 @@
 
 // Three floors, three walls, start, goal, nine switches (three kinds by three colours), five
 // items, then the eraser: 23 tools.
-std::vector<EditorTool> MakePalette()
+constexpr std::size_t PaletteSize = 23;
+
+constexpr std::array<EditorTool, PaletteSize> MakePalette()
 {
-    std::vector<EditorTool> tools;
+    std::array<EditorTool, PaletteSize> tools{};
+    std::size_t next = 0;
     for (int variant = 0; variant < 3; ++variant)
-        tools.push_back({LevelLayer::Ground, GroundCodeOf({GroundKind::Floor, variant})});
+        tools[next++] = {LevelLayer::Ground, GroundCodeOf({GroundKind::Floor, variant})};
     for (int variant = 0; variant < 3; ++variant)
-        tools.push_back({LevelLayer::Ground, GroundCodeOf({GroundKind::Wall, variant})});
-    tools.push_back({LevelLayer::Switch, SwitchStartCode});
-    tools.push_back({LevelLayer::Switch, SwitchCodeOf({SwitchKind::Goal, 0})});
+        tools[next++] = {LevelLayer::Ground, GroundCodeOf({GroundKind::Wall, variant})};
+    tools[next++] = {LevelLayer::Switch, SwitchStartCode};
+    tools[next++] = {LevelLayer::Switch, SwitchCodeOf({SwitchKind::Goal, 0})};
     for (const SwitchKind kind : {SwitchKind::Static, SwitchKind::Active, SwitchKind::Gate}) {
         for (int color = 0; color < 3; ++color)
-            tools.push_back({LevelLayer::Switch, SwitchCodeOf({kind, color})});
+            tools[next++] = {LevelLayer::Switch, SwitchCodeOf({kind, color})};
     }
     for (const int item : {ItemWoody, ItemBoxy, ItemBoulder, ItemKey, ItemCoin})
-        tools.push_back({LevelLayer::Item, item});
+        tools[next++] = {LevelLayer::Item, item};
     // The eraser is ground code 0, the pairing that IsEraser looks for.
-    tools.push_back({LevelLayer::Ground, 0});
+    tools[next++] = {LevelLayer::Ground, 0};
     return tools;
 }
+
+constexpr std::array<EditorTool, PaletteSize> PaletteTools = MakePalette();
+
+// A part without a code has -1 here, and a slot left unfilled has 0.
+static_assert(std::all_of(PaletteTools.begin(), PaletteTools.end() - 1,
+                  [](const EditorTool& tool) { return tool.code != 0 && IsKnownTool(tool); }),
+    "every palette tool before the eraser must have a code in the level format");
 
 }  // namespace
 
 const std::vector<EditorTool>& EditorPalette()
 {
-    static const std::vector<EditorTool> palette = MakePalette();
+    static const std::vector<EditorTool> palette(PaletteTools.begin(), PaletteTools.end());
     return palette;
 }
 
@@ -64,6 +94,9 @@
         return false;
     if (IsEraser(tool))
         return EraseTop(level, column, row);
+    // An unknown code would be cut to a byte and could make the level unloadable.
+    if (!IsKnownTool(tool))
+        return false;
     uint8_t& code = CodeOn(level.At(column, row), tool.layer);
     // Returns false when nothing would change, so callers can tell that a stroke changed nothing.
     if (code == tool.code)
@@ -75,6 +108,7 @@
                 cell.switches = 0;
         }
     }
+    // A known code fits a byte, so the cast keeps its value.
     code = static_cast<uint8_t>(tool.code);
     return true;
 }
